The XYZ reader tests pack their pictures only at zlib's default compression level. That leaves untested whether files written at other levels decode the same. It also means a test cannot tell which byte of the packed file holds a given pixel, so no case covers a changed pixel or palette byte, or a file that breaks off among the pixels. Let the tests build pictures at a chosen level, check that stored, fastest and best compression give the same picture, and check that those three kinds of damage are reported as "Zlib Error".

The helper xyzFile calls compress(), which takes no level and always uses zlib's default. Every picture the tests pack is therefore deflated in one way. The format in NimbusXyz.h asks only for one zlib stream after the sizes, so a file written at another level is just as valid. Nothing here would notice if the reader came to depend on what the default level produces, for example on the second byte of the zlib header, which normally varies with the level.

The fixed level also limits the damage the tests can do. The case named corrupt flips byte 10, the first byte of the deflate data, because that position is known without looking inside the packed stream. In deflated data a pixel has no byte of its own, so a test cannot change one pixel and leave the rest of the stream sound. Yet that is where the zlib checksum matters most: the data inflates to its full length and only the final check shows that it is wrong.

I give xyzFile a last parameter for the level, with Z_DEFAULT_COMPRESSION as its default, and call compress2() instead of compress(). zlib defines compress() as compress2() at that default level, so calls without the new argument build the same files as before. I prefer this to a second helper that writes a stored block by hand, because that would repeat the header code and need its own checksum. The comment on n has to name compress2() now, and the comment at the top of the file should mention the level.

Level 0 makes the damage precise. For a 4 by 4 picture the raw data is 768 palette bytes and 16 pixels, 784 bytes in all, and zlib puts them in one stored block. The file is then 8 header bytes, 2 zlib header bytes, 5 bytes of block header, the 784 raw bytes and 4 checksum bytes, which makes 803. The last pixel is byte 798, or size minus 5, and its value is 46. I assert that value before damaging anything, so that a zlib which laid the block out differently would fail there with a clear cause and not let the later cases pass for the wrong reason.

Take the last pixel as an example. XOR with 0x55 turns 46 into 123. The block length is untouched, so 784 bytes still come out, but the checksum no longer agrees. Under the present lines no case says what should happen then; under the new ones the result must be "Zlib Error". The first palette byte, at offset 15, gets the same treatment, because a wrong colour is as much a fault as a wrong index.

The third case removes the last 14 bytes, which are the checksum and 10 pixels. The file is 789 bytes long and breaks off after the sixth pixel. It is the counterpart of ShortStreamLeavesBlackTail, where the stream also holds only 6 of 16 pixels but is complete, and the rest must come out as index 0. A stream that breaks off must be an error and must not turn into a picture with a black tail. Having both cases pins down that difference.

For the valid files I use a 20 by 10 picture and levels Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION. Each result is checked for its size, for pixels equal to the raw data after byte 768, and for a palette equal to the one decoded from the default level. The level goes into each failure message, since the loop would otherwise hide which one failed.

NimbusXyz.h promises "Zlib Error" when the data does not inflate, and a checksum mismatch is an inflate failure in zlib. The existing cut and corrupt rows already expect that text, so the new rows belong beside them in the same table. I expect the reader to pass them as it stands, because it probably requires the stream to reach its proper end, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the XYZ picture reader and writer against files built in memory: a signature, two sizes
  * and a zlib stream holding 768 palette bytes and then the pixels. One helper makes the raw bytes,
- * another packs them behind a header, and the tests decode the result or damage it first. Failure
- * cases compare the message text, and the last two also check the exception class.
+ * another packs them behind a header at a chosen compression level, and the tests decode the result
+ * or damage it first. Failure cases compare the message text, and the last two also check the
+ * exception class.
  */
 #include "engine/NimbusXyz.h"
 
@@ -15,13 +16,16 @@
 namespace {
 
 // Sizes go in low byte first, so 300 is stored as 44, 1. They are not checked against `raw`, which
-// lets a test promise more or less than the stream holds.
-std::vector<uint8_t> xyzFile(uint16_t w, uint16_t h, const std::vector<uint8_t>& raw) {
+// lets a test promise more or less than the stream holds. Level Z_NO_COMPRESSION keeps a small
+// `raw` in one stored block: its bytes stand in the file as they are, right before the four-byte
+// checksum.
+std::vector<uint8_t> xyzFile(uint16_t w, uint16_t h, const std::vector<uint8_t>& raw,
+                             int level = Z_DEFAULT_COMPRESSION) {
   std::vector<uint8_t> packed(compressBound(raw.size()));
-  // compress() reads n as the room available and writes back the bytes used, hence the resize
+  // compress2() reads n as the room available and writes back the bytes used, hence the resize
   // afterwards.
   uLongf n = packed.size();
-  compress(packed.data(), &n, raw.data(), raw.size());
+  compress2(packed.data(), &n, raw.data(), raw.size(), level);
   packed.resize(n);
   const uint8_t header[8] = {'X', 'Y', 'Z', '1', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8)};
   std::vector<uint8_t> f(8 + packed.size());
@@ -71,6 +75,20 @@
   EXPECT_EQ(back.Palette, b.Palette);
 }
 
+TEST(NimbusXyz, CompressionLevelDoesNotMatter) {
+  const auto raw = rawPicture(20, 10);
+  TNimbusBitmap usual;
+  DecodeXyz(usual, xyzFile(20, 10, raw));
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    TNimbusBitmap b;
+    DecodeXyz(b, xyzFile(20, 10, raw, level));
+    EXPECT_EQ(b.Width, 20) << "level " << level;
+    EXPECT_EQ(b.Height, 10) << "level " << level;
+    EXPECT_EQ(b.Palette, usual.Palette) << "level " << level;
+    EXPECT_EQ(b.Pixels, std::vector<uint8_t>(raw.begin() + 768, raw.end())) << "level " << level;
+  }
+}
+
 TEST(NimbusXyz, ShortStreamLeavesBlackTail) {
   auto raw = rawPicture(4, 4);
   // The whole palette but only 6 of the 16 pixels; the other 10 must come out as index 0.
@@ -89,6 +107,18 @@
   // Bytes 0 to 7 are the XYZ header, 8 and 9 the zlib header, so this hits the first byte of the
   // deflate data.
   corrupt[10] ^= 0x55;
+  // In a stored stream the last pixel is the byte before the checksum. A changed byte still
+  // inflates to the full length, so only the check can tell.
+  const auto stored = xyzFile(4, 4, rawPicture(4, 4), Z_NO_COMPRESSION);
+  ASSERT_EQ(stored[stored.size() - 5], 46);
+  auto changedPixel = stored;
+  changedPixel[stored.size() - 5] ^= 0x55;
+  auto changedPalette = stored;
+  changedPalette[stored.size() - 4 - (768 + 16)] ^= 0x55;
+  // Without the checksum and 10 of the 16 pixels: unlike a complete stream that is short, this one
+  // breaks off and must not pass for a picture with a black tail.
+  auto cutInPixels = stored;
+  cutInPixels.resize(stored.size() - 4 - 10);
   struct {
     const char* name;
     std::vector<uint8_t> file;
@@ -99,6 +129,9 @@
       {"more data than the picture", xyzFile(2, 2, rawPicture(4, 4)), "Zlib Error"},
       {"cut compressed stream", truncated, "Zlib Error"},
       {"corrupt compressed stream", corrupt, "Zlib Error"},
+      {"changed pixel in a stored stream", changedPixel, "Zlib Error"},
+      {"changed palette byte in a stored stream", changedPalette, "Zlib Error"},
+      {"stored stream cut among the pixels", cutInPixels, "Zlib Error"},
       {"no compressed stream", {'X', 'Y', 'Z', '1', 1, 0, 1, 0}, "Zlib Error"},
       {"header cut short", {'X', 'Y', 'Z', '1', 1, 0}, "Stream read error"},
       {"65535 x 65535 in a few bytes", xyzFile(65535, 65535, rawPicture(1, 1)), "Invalid XYZ Image"},
